When two neighbouring windows transcribe the stretch between two matched tokens differently but with the same number of tokens, ChunkProcessor::merge keeps the left window's version, even if the right window is much surer of its tokens. The confidences are already on the tokens, yet they have no say in this choice. In such a tie, keep the version with the higher confidence, so that long transcripts lose fewer good words at window joins. Keep the left version when confidences are equal, or when the right tokens fall outside the frames of the matched left tokens around them. A longer version still wins.

The stitch function walks the matched pairs, pushes each matched left token, and then has to fill the space before the next match. It computes leftGap and rightGap as plain counts and takes the left tokens when leftGap >= rightGap, and the right tokens otherwise. Length is the only criterion, and a tie goes to the left without looking at the tokens themselves.

A tie is a likely outcome when both windows hear the same speech and differ only in one substituted token. There the counts say nothing about which window is right, while each ChunkProcessor::Token carries a confidence. A token near the end of the left window is probably decoded with less audio after it than its counterpart in the right window, so always trusting the left is a poor default exactly where the windows overlap.

An example makes it concrete. Take left tokens with ids 1, 2, 3, 4 at frames 150, 153, 156, 159, and right tokens with ids 1, 5, 3, 6 at the same frames, with the pairs (0, 0) and (2, 2). Token 2 has confidence 0.4 and token 5 has 0.8. Today both gaps count 1, so the comparison holds and the middle token is 2, which gives 1, 2, 3 and then the right tail, 6. With confidence deciding the tie, the middle token becomes 5 and the result is 1, 5, 3, 6.

I keep length as the first criterion. Letting confidence override length would change what happens for unequal gaps, and it would favour a window that dropped a word but was sure of the rest. Restricting the new rule to equal lengths also makes the comparison simple: with the same number of tokens on both sides, comparing sums gives the same answer as comparing means, so there is no division and no special case for it. I add the float confidences up in double so that rounding does not decide between short gaps.

There is one trap. The two windows can place the same speech a few frames apart, and the merged list is later put through a stable sort by timestamp in process. Suppose the matched left token 1 is at frame 150, its right twin is at 148, and the right gap token 5 is at 149. If I insert token 5 after token 1, the sort moves it in front, and the text reads 5, 1, 3. A more confident token in the wrong place is worse than what we have now.

So in a tie the right gap is eligible only if its first token is not before the matched left token that precedes it and its last token is not after the matched left token that follows it. Equal frames are acceptable, because the sort is stable and tokens on the same frame keep their merged order. That makes the stability of the sort something stitch depends on, so the comment there should say so. In the example with frame 149, token 2 stays, as it does today.

The alternative is to shift the right tokens' timestamps so that they fit between the matched left tokens. I prefer not to, because it invents times that no window reported, and those times probably end up in the token timings of the result. Falling back to the left gap is predictable. A longer right gap is taken without this check, as it is now, since the aim here is only to settle ties.

The remaining cases fall out cleanly. Neighbouring matches leave two empty gaps, and the choice returns early before it would call front or back on an empty span. Equal sums keep the left gap, because the right one has to be strictly greater, so token lists that carry one uniform confidence merge exactly as before. The matched tokens themselves still come from the left list.

For the code, I represent a gap as a std::span over the original list instead of a count. The size, the confidences and the first and last frames then come from one object, and a single insert copies whichever gap is chosen, in place of the two insert calls with their iterator casts. This needs the <span> header and a few small helpers beside the other file-local ones. The signature of merge does not change, so its callers compile as they are, but they can see different ids, frames and confidences where a tie now goes to the right.

A test should pin down the substitution example in both directions: the right token wins at 0.8 against 0.4, and the left token wins when the values are swapped or equal. A second test should use the right gap token at frame 149 after the matched left token at 150 and expect the left token despite its lower confidence. A third should give one side a longer gap with low confidences and expect it to be kept, so that confidence cannot creep ahead of length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvane {
 
@@ -32,6 +33,41 @@
     double end = 0;
 };
 
+// The unmatched tokens of one list between two of its matched tokens, viewed in place.
+using Gap = std::span<const ChunkProcessor::Token>;
+
+// The tokens strictly between two positions; empty when the positions are neighbours.
+Gap gapBetween(const std::vector<ChunkProcessor::Token> &tokens, std::size_t from, std::size_t to)
+{
+    const std::size_t count = to > from + 1 ? to - from - 1 : 0;
+    return Gap(tokens).subspan(from + 1, count);
+}
+
+// Compares like the mean for gaps of the same length, the only ones it is used on.
+double totalConfidence(Gap gap)
+{
+    double sum = 0;
+    for (const ChunkProcessor::Token &token : gap)
+        sum += token.confidence;
+    return sum;
+}
+
+// Whether the right gap is kept instead of the left one; `before` and `after` are the matched
+// left tokens around the place it would fill.
+bool takesRightGap(Gap leftGap, Gap rightGap, const ChunkProcessor::Token &before,
+    const ChunkProcessor::Token &after)
+{
+    if (leftGap.size() != rightGap.size())
+        return rightGap.size() > leftGap.size();
+    if (rightGap.empty())
+        return false;
+    // The windows can place the same speech a few frames apart. In a tie, right tokens outside
+    // the matched left tokens are refused: the final sort by frame would move them past a match.
+    if (rightGap.front().timestamp < before.timestamp || rightGap.back().timestamp > after.timestamp)
+        return false;
+    return totalConfidence(rightGap) > totalConfidence(leftGap);
+}
+
 double startOf(const ChunkProcessor::Token &token)
 {
     // Converts a frame index to seconds: timestamp 25 is 2.0 s at 80 ms per frame.
@@ -41,8 +77,9 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>; // (index in left, index in right)
 
 // Left up to the first match, then each matched left token followed by the longer of
-// the two unmatched gaps before the next match (left on ties), then right after the
-// last match.
+// the two unmatched gaps before the next match, then right after the last match. Of two
+// gaps of the same length the more confident one is kept: left when they are equally
+// confident or when the right one does not fit between the matched left tokens in time.
 std::vector<ChunkProcessor::Token> stitch(const std::vector<ChunkProcessor::Token> &left,
     const std::vector<ChunkProcessor::Token> &right, const Pairs &pairs)
 {
@@ -55,16 +92,12 @@
         out.push_back(left[l]);
         if (k + 1 < pairs.size()) {
             const auto [nextL, nextR] = pairs[k + 1];
-            // For example, pairs (3, 0) then (6, 2) leave a leftGap of 2 and a rightGap of 1, so
-            // left[4] and left[5] are kept.
-            const std::size_t leftGap = nextL > l + 1 ? nextL - l - 1 : 0;
-            const std::size_t rightGap = nextR > r + 1 ? nextR - r - 1 : 0;
-            if (leftGap >= rightGap)
-                out.insert(out.end(), left.begin() + static_cast<std::ptrdiff_t>(l + 1),
-                    left.begin() + static_cast<std::ptrdiff_t>(l + 1 + leftGap));
-            else
-                out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                    right.begin() + static_cast<std::ptrdiff_t>(r + 1 + rightGap));
+            // For example, pairs (3, 0) then (6, 2) leave a leftGap of 2 tokens and a rightGap of
+            // 1, so left[4] and left[5] are kept.
+            const Gap leftGap = gapBetween(left, l, nextL);
+            const Gap rightGap = gapBetween(right, r, nextR);
+            const Gap kept = takesRightGap(leftGap, rightGap, left[l], left[nextL]) ? rightGap : leftGap;
+            out.insert(out.end(), kept.begin(), kept.end());
         }
     }
     // Each matched token comes from the left list; its right twin and the right tokens before the
@@ -189,7 +222,8 @@
     // Folded left to right: the result merged so far is the left list for each next window.
     for (const auto &tokens : chunkTokens)
         merged = merge(merged, tokens, overlapSeconds_);
-    // The sort is stable, so tokens at the same frame keep their merged order.
+    // The sort is stable, so tokens at the same frame keep their merged order. stitch relies on
+    // this when it keeps a right gap that shares a frame with a matched left token.
     if (merged.size() >= 2)
         std::stable_sort(merged.begin(), merged.end(),
             [](const Token &a, const Token &b) { return a.timestamp < b.timestamp; });
